A check box or radio button whose normal appearance is a dictionary of states, but whose widget has no name in /AS, currently gets no appearance at all. A ticked box can therefore vanish from the page, although its field's value says plainly that it is ticked. Such a button should show the state that its field's value names, including a value inherited from a parent field. Where the value names none of the widget's streams, it should show /Off, if there is one. Widgets that do have a name in /AS, push buttons and other kinds of annotation should keep their present result.

The normal appearance under /N is either one stream or a dictionary of streams keyed by state name. For a dictionary, normalAppearance reads /AS and looks that name up. If /AS is not a name, it returns null straight away. For a check box or radio button that is more pessimistic than necessary, because the file usually holds a second statement of the same fact: the value of the field.

The null is not made up for later either. bringsAppearance counts a state dictionary as an appearance that the file brings, and its comment says that such an annotation is not drawn anew unless it is a widget that needs a new appearance. So a button without /AS is treated as having an appearance, yet no stream is found for it, and most likely nothing is painted. The missing information is only the state name, so the place to repair is where the state is chosen.

Take a check box with /N << /Yes 10 0 R /Off 11 0 R >>, /V /Yes and no /AS, where both references lead to streams. Today state.isName() is false and normalAppearance returns null. With the new lookup, /V is the name /Yes, the dictionary has a stream under that name, and stream 10 comes back. If /V is missing, the state is taken to be /Off and stream 11 comes back.

Radio buttons need a little more care, because the value normally stands in the parent field and each widget has its own state name. Suppose the parent has /V /B, one widget has /N << /A … /Off … >> and another has /N << /B … /Off … >>. The first widget has no stream under /B, so it has to be /Off, while the second one shows /B. This is why the value counts only if the widget's own dictionary has a stream under it. Using the value unchecked would leave the first widget without its /Off picture.

To read the value I use FormField, which takes attributes from the widget and from the fields above it. Reading annotation.entry("/V") would be shorter, but it would miss the value of most radio groups, which are the very case that matters. FormField needs the ParsedFile, so normalAppearance gets source as a second parameter. Its caller, Appearances::make, already has that at hand, and make's own signature stays as it is, so ComposerWriter is not affected.

I considered drawing such a button anew instead, by making bringsAppearance answer false when no state is found. That would replace the author's own artwork with a generic mark, although the right stream is there in the file. It would also change the result for other annotations that have a state dictionary. Completing the state leaves the decision between carrying and drawing to the same rules as before.

The fallback has to stay narrow. It applies only to widgets, only to fields of type /Btn, and not to push buttons, which keep no value and so have no state to derive. For everything else without a name in /AS the state stays empty and the result is null, as it is today. A name in /AS always wins, even if the dictionary has no entry for it or the field's value disagrees. The file has stated the state explicitly then, and guessing around it would change pages that come out in a defined way now.

Some files leave out the /Off stream because an empty button needs no picture. In that case the state becomes /Off, the lookup gives null, and the outcome equals the present one. A /V that is not a name, for instance a string or an array, also leads to /Off. I do not want to interpret a string as a state name here, since the standard gives these values as names. If the entry that the value names is not a stream, it is treated as if it were missing.

One consequence needs checking: make hands the stream it finds to isToBeDrawn, which may ask needsNewAppearance about it. For these buttons that function now gets a stream where it got null before. It is meant to compare the text that is shown with the value, so it probably leaves check boxes and radio buttons alone, but a form that sets /NeedAppearances is worth trying. The comments in the two functions that say /AS alone picks the state also have to be corrected, and the description at the top, which says nothing of states so far, should tell how the state is chosen.

Tests should pin down a check box without /AS for /V /Yes, for a missing /V, and for a value that the dictionary does not have. A radio group with /V in the parent should show exactly one chosen widget, with the others in /Off. Two more cases guard the limits: /AS /Off together with /V /Yes must still give the /Off stream, and a push button with a state dictionary and no /AS must still give nothing to carry.

@@ -3,26 +3,54 @@
  * with a matrix onto the page. visibleAnnotations picks the annotations and orders them.
  * Appearances::make either carries the file's own normal appearance, scaled onto the annotation's
  * rectangle, or draws one with the field, free text, text markup or shape drawers. Either way it
- * then turns upright annotations against the page's rotation. Drawn forms are kept in m_drawn by
+ * then turns upright annotations against the page's rotation. Where an appearance has several
+ * states, /AS picks the one to carry; a check box or radio button without /AS is taken to be in the
+ * state that its field's value names, else in /Off. Drawn forms are kept in m_drawn by
  * annotation dictionary, and hasPlainlyNoVisibleAnnotations answers from unparsed objects, saying
  * true only where it can show it.
  */
 #include "engine/appearance/Annotations.h"
 
 #include "engine/appearance/FieldAppearance.h"
+#include "engine/appearance/FormField.h"
 #include "engine/appearance/FreeTextAppearance.h"
 #include "engine/appearance/ShapeAppearance.h"
 #include "engine/appearance/TextMarkupAppearance.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vellmora {
 
 namespace {
 
+/// The state of a check box or radio button as the value of its field has it, for a widget that does not
+/// name its state itself; empty for all other annotations. `states` are the streams by state name.
+std::string stateByValue(const Annotation& annotation, QPDFObjectHandle states, const ParsedFile& source) {
+    if (!annotation.is("/Widget"))
+        return {};
+    const FormField field(annotation, source);
+    // A push button keeps no value, so nothing can be told from it.
+    if (!field.is("/Btn") || field.hasFlag(pushButtonFlag))
+        return {};
+    // The value of a radio group stands in the field above the widgets and names the state of the
+    // chosen one. With /V /B, a widget with /N << /A … /Off … >> is therefore off.
+    QPDFObjectHandle value = field.attribute("/V");
+    if (value.isName() && states.getKey(value.getName()).isStream())
+        return value.getName();
+    return "/Off";
+}
+
+/// The name of the state that the annotation is in; empty where the file does not tell.
+std::string stateOf(const Annotation& annotation, QPDFObjectHandle states, const ParsedFile& source) {
+    // What the annotation says itself goes before the value, also where `states` has no such entry.
+    QPDFObjectHandle state = annotation.entry("/AS");
+    return state.isName() ? state.getName() : stateByValue(annotation, states, source);
+}
+
 /// The normal appearance in the annotation's current state; null where there is none.
-QPDFObjectHandle normalAppearance(const Annotation& annotation) {
-    // /N is either one stream or a dictionary of streams by state name, of which /AS picks one.
+QPDFObjectHandle normalAppearance(const Annotation& annotation, const ParsedFile& source) {
+    // /N is either one stream or a dictionary of streams by state name, of which stateOf picks one.
     QPDFObjectHandle appearances = annotation.entry("/AP");
     if (!appearances.isDictionary())
         return QPDFObjectHandle::newNull();
@@ -30,10 +58,10 @@
     // Anything that is neither, null included, comes back as it is, so callers test for a stream.
     if (normal.isStream() || !normal.isDictionary())
         return normal;
-    QPDFObjectHandle state = annotation.entry("/AS");
-    // A check box with /N << /Yes … /Off … >> and /AS /Yes gets the /Yes stream; without a name in
-    // /AS there is none.
-    return state.isName() ? normal.getKey(state.getName()) : QPDFObjectHandle::newNull();
+    // A check box with /N << /Yes … /Off … >> and /AS /Yes gets the /Yes stream, and so does one
+    // with /V /Yes and no /AS; without a known state there is none.
+    const std::string state = stateOf(annotation, normal, source);
+    return state.empty() ? QPDFObjectHandle::newNull() : normal.getKey(state);
 }
 
 /// Whether the file says how the annotation looks, even if that is nothing in its current state.
@@ -42,8 +70,8 @@
     if (!appearances.isDictionary())
         return false;
     QPDFObjectHandle normal = appearances.getKey("/N");
-    // A state dictionary counts even where /AS picks no entry of it, so such an annotation is not
-    // drawn anew unless it is a widget that needs a new appearance.
+    // A state dictionary counts even where it has no entry for the state, or the state is not known,
+    // so such an annotation is not drawn anew unless it is a widget that needs a new appearance.
     return normal.isStream() || normal.isDictionary();
 }
 
@@ -153,7 +181,7 @@
 
 std::optional<AnnotationAppearance> Appearances::make(const Annotation& annotation, const ParsedFile& source,
                                                       const ParsedPage& page) {
-    QPDFObjectHandle normal = normalAppearance(annotation);
+    QPDFObjectHandle normal = normalAppearance(annotation, source);
     std::optional<AnnotationAppearance> appearance;
     // m_drawn keeps each drawing, an empty one included, by the annotation's dictionary, so an
     // annotation that the page names several times is drawn once.
